The mirror test checks only made-up point values. Nothing shows that mirroring a drawing's points gives what describing the mirrored movement gives. Cover that agreement with a movement that changes on all six axes, so that mirrored gestures can be relied on.

The check of gesture::mirrored compares its result for hand-written points with a hand-written expectation. That pins down the signs, but it never involves describe. The header drawing.h promises more: the result is the same drawing "as drawn in a mirror". That is a statement about movements. If the sign rule and the sensor axes disagreed, a test that only repeats the sign rule would not show why the rule is right.

I want to go both ways round: describe a movement and mirror its points, then mirror the raw groups and describe those. For the second way I need a helper beside the other record builders that negates the x acceleration and the rates about y and z. The helper works on groups before any averaging or scaling, so it does not depend on gesture::mirrored. Calling mirrored twice and expecting the starting points would be shorter, but a function that changes nothing would pass that too.

The movement from leftAndRight has values only in the x acceleration and the z rate, so on its own it would say nothing about the sign of the other four axes. I therefore copy the x acceleration to y and z, and the z rate to the rates about x and y. A group of the first half is then 50, 50, 50, 100, 100, 100, and its mirror image is -50, 50, 50, 100, -100, -100. Both halves are equally long, so every axis has mean zero. With a root mean square of 10, the first point should be 10 on each axis, and its mirror image -10, 10, 10, 10, -10, -10.

I choose this balanced movement over the recorded drawings on purpose. Their means are probably not whole numbers, and integer rounding may then differ by one between a value and its negative. The test should also pin down that accelerationSize and rateSize are equal for both movements, because changing signs leaves the squares as they are.

@@ -46,6 +46,14 @@
   return record;
 }
 
+// The movement as a mirror shows it: the acceleration in x and the rates about y and z change sign.
+Record inAMirror(Record record) {
+  for (Group& group : record) {
+    for (const std::size_t axis : {0U, 4U, 5U}) group[axis] = static_cast<std::int16_t>(-group[axis]);
+  }
+  return record;
+}
+
 // One axis of three is 50 or -50 throughout: the root mean square is 50 / sqrt(3), which becomes 10, and 50 becomes
 // 10 * sqrt(3), rounded.
 Points leftAndRightPoints() {
@@ -177,6 +185,22 @@
   expected[3] = {-1, 2, 3, 4, -5, -6};
   // mirrored negates axes 0, 4 and 5 and keeps axes 1, 2 and 3.
   EXPECT_EQ(gesture::mirrored(points), expected);
+}
+
+TEST(DrawingInAMirror, IsTheDrawingOfTheMirroredMovement) {
+  Record movement = leftAndRight(12);
+  // leftAndRight moves in axes 0 and 5 alone; copied to the others, they show the sign of each axis.
+  for (Group& group : movement) {
+    group[1] = group[2] = group[0];
+    group[3] = group[4] = group[5];
+  }
+  const auto drawing = describe(movement);
+  const auto reflected = describe(inAMirror(movement));
+  ASSERT_TRUE(drawing);
+  ASSERT_TRUE(reflected);
+  EXPECT_EQ(reflected->points, gesture::mirrored(drawing->points));
+  EXPECT_EQ(reflected->accelerationSize, drawing->accelerationSize);
+  EXPECT_EQ(reflected->rateSize, drawing->rateSize);
 }
 
 // So the program that learned the templates describes drawings as the engine does.
